The shared-files import test can take a value that vanished from the book for one that was merely shortened, because an empty field passes as a cut one. It should report such a loss, and its printed totals should not count lost values as named in the summary.

For each non-empty value of a card except LASTMODIF, the test accepts one of three outcomes: the value is found in the book, it was cut, or the summary quotes it. The cut outcome is too generous. It asks that imported.out contain the field's keyword followed by ": cut to", that book[field] be shorter than value, and that value begin with book[field]. An empty string is shorter than any non-empty value and is a prefix of all of them, so an empty book[field] meets the last two conditions. The first condition is not tied to a card, since it searches the whole import output. One card's cut field can therefore excuse the same field being lost on another card.

Suppose the keyword is COMPANY, the output says "COMPANY: cut to" about some other card, and this card's value is "Acme" while book[field] is "". The present code compares zero characters, sets cut to true, and passes even if found and said are both false. With a non-empty remainder required, cut is false and EXPECT_TRUE fails with the keyword, the value and the card's line. A real cut, where "abcdefgh" is kept as "abcde", still counts as cut.

I prefer a small predicate on the kept text and the full value, because its comment can say why an empty remainder is no cut. Matching the cut message to the card's own line would be stricter, but it depends on how the summary numbers the lines of cut values, which still has to be checked. The keyword search therefore stays as it is.

The tally has a related flaw. Whatever is neither found nor cut goes into named, even when said is false, so a lost value is reported as named in the summary just after the expectation has failed for it. I count a value as stored when it is found or cut, as named only when the summary quotes it, and otherwise as neither. Values that are accounted for keep their present place in the totals, except that one only quoted in the summary, whose empty field now passes as cut, moves from stored to named, and the failure message does not change. If the stricter condition ever fails on a shared file, it points to a value that is missing from the book and not quoted in the summary, which is exactly what this test is meant to catch.

@@ -131,6 +131,13 @@
 namespace qarnbook_test {
 namespace {
 
+// Whether `kept` is what a cut left of `value`: a beginning of it, shorter but not empty. An
+// empty field is a lost value, even where the summary tells of a cut in another card.
+bool IsCutOf(const std::string& kept, const std::string& value) {
+  return !kept.empty() && kept.size() < value.size() &&
+         value.compare(0, kept.size(), kept) == 0;
+}
+
 // Was: of the values of the shared contact files that an import did not store, more than a
 // quarter went without a word (a home e-mail, a manager, extra phone numbers). Now each value
 // a card gives either comes back from the book, in its field or another of its kind, or the
@@ -163,13 +170,17 @@
         for (const std::string& kept : book.fields) found |= AsKept(kept) == AsKept(value);
         const std::string keyword(codec::FieldKeyword(field));
         const bool cut = imported.out.find(keyword + ": cut to") != std::string::npos &&
-                         book[field].size() < value.size() &&
-                         value.compare(0, book[field].size(), book[field]) == 0;
+                         IsCutOf(book[field], value);
         const bool said = imported.out.find("\"" + value + "\"") != std::string::npos;
         EXPECT_TRUE(found || cut || said)
             << keyword << " \"" << value << "\" of the card of line " << card.line
             << " is neither in the book nor in the summary\n" << imported.all();
-        (found || cut ? stored : named) += 1;
+        // A value lost without a word counts as neither.
+        if (found || cut) {
+          ++stored;
+        } else if (said) {
+          ++named;
+        }
       }
     }
   }
